Appending to an elementary-stream buffer can fail even though the buffer has enough free space. `esReserve` counts bytes the writer has already consumed as if they were still needed. It therefore returns `kDemuxOverflow` at the ceiling, or `kDemuxNoMemory` when growing fails, although dropping those consumed bytes would make the room. A cut then aborts for no good reason. An append should succeed whenever the unconsumed bytes plus the new ones fit, with unit and mark offsets still correct. Real failures must keep their error numbers and leave the buffer unchanged.

`esReserve` computes `needed` as `buf.stored() + extra` and compares it first with the capacity and then with the ceiling. `stored()` is `fill + held`, counted from the start of the buffer, so it includes everything in front of `readPos`. The writer has finished with those bytes, and they only wait for the next compaction. The present code treats them as data that must be kept, and that is the cause of the problem.

With the default sizes the ceiling is 983040 bytes. Suppose the buffer has grown to that size, holds 980000 stored bytes and has `readPos` at 900000, and a caller appends 5000 more. `needed` is 985000, which is above the ceiling, so the present code returns `kDemuxOverflow`. Only 80000 of the stored bytes are still wanted, so the real demand is 85000 bytes in a buffer more than ten times that size.

The allocation failure has the same flaw. Take a capacity of 65536, 60000 stored bytes, `readPos` at 50000 and 10000 bytes to add. `needed` is 70000, which rounds up to 98304. If that `resize` throws `std::bad_alloc`, the present code returns `kDemuxNoMemory`. The unconsumed bytes and the new ones add up to 20000, which fits without any allocation.

The demultiplexer avoids this for its reads by calling `esMakeRoom` first, which compacts when the announced bytes might not fit. Other code appends directly, for example to add silent audio frames or a sequence end code, and an append that no such call covers depends on what `esReserve` does by itself. I could ask every caller to compact first, but then the rule would have to be remembered at each new append. `esReserve` decides between success and failure, so the check belongs there.

The simplest fix would be to compact at the start of every `esReserve` that exceeds the capacity. I decide against it because a compaction shifts every buffer offset, and a caller may hold one across an append. While plain growth works, today's result is correct and the offsets stay where they are, and I want to keep that. The consumed bytes should be reclaimed only where the present code would otherwise return an error.

So I compute a second figure, `kept`, which is `needed - buf.readPos`: the size of the contents once the consumed part is gone. If `kept` is above the ceiling, the overflow is real and `kDemuxOverflow` is returned as before. Otherwise, if `needed` itself is within the ceiling, I try the ordinary growth and return on success. Only when that path is closed or fails do I turn to the consumed bytes. In the first example `kept` is 85000, so the 80000 unconsumed bytes move to the front, `readPos` becomes 0 and the new bytes land at offset 80000. In the second example the failed growth is followed by a compaction, and the append succeeds at offset 10000.

Compaction alone is not always enough. With a growth unit of 16, a ceiling of 48, a capacity of 32, 30 stored bytes and `readPos` at 5, adding 20 gives a `needed` of 50 and a `kept` of 45. That is within the ceiling but above the capacity, so the buffer has to grow to 48 as well. Growth is now attempted from two places, so I move the rounding and the `try` block into a small local helper, `growTo`. The arithmetic stays the same: whole growth units, capped at the ceiling.

The order of growing and compacting matters, because the declared contract of `esReserve` says the contents are unchanged on failure. If I compacted first and the allocation then failed, the caller would get an error and a buffer whose offsets had shifted. I therefore grow first and compact last. This works because `esCompact` allocates nothing: it moves bytes, erases units from the front and adjusts numbers. I record that dependency in a comment there, so that nobody later adds a step that can fail. When `readPos` is 0 and growth fails, the same size is tried a second time before `kDemuxNoMemory` is returned, which is harmless on a path that is failing anyway.

Two neighbouring functions need a check, because an append can now move the stored bytes. `esAppend` calculates its destination from `buf.stored()` after `esReserve` returns, so it already writes to the right place, and a comment should keep that order. `esMarkPacket` records `buf.stored()` before the payload arrives. If the following append compacts, `esCompact` subtracts the same amount from the mark's offset as the end of the stored bytes moves, so the mark still points at the payload's first byte.

The remaining risk is a caller that saves an offset or pointer before an append and uses it afterwards. In the affected cases such a caller gets an error today, and it would now continue with a shifted buffer. A read that announces its full size through `esMakeRoom` is safe: either the bytes fit, or `readPos` is already 0 and a compaction changes nothing. The direct appends probably do not hold offsets, but that still has to be checked.

A test can use a small chunk and ceiling in `esInit`. With a chunk of 16 and two ceiling chunks, I append 30 bytes, finish, set `readPos` to 20 and append 10 more. The present code returns `kDemuxOverflow` for a `needed` of 40, while the new code returns 0 with 20 stored bytes, `readPos` at 0 and `dropped` at 20. The test should compare the bytes and place a mark before the second append to see it land at offset 10. It should also cover the growth case above and a `kept` beyond the ceiling, where the error must come back with `readPos` and the contents untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the storage side of the elementary-stream buffer. esInit builds a fresh buffer and
- * moves it in. esAppend grows the buffer through esReserve and adds bytes to the held region, and
- * esFinish releases the held bytes into the ready region. esCompact slides the unconsumed bytes to
- * the front and keeps unit and mark offsets in step. esMarkPacket records the current end of the
- * stored bytes, so it must be called before the payload it marks is appended.
+ * moves it in. esAppend makes room through esReserve and adds bytes to the held region, and
+ * esFinish releases the held bytes into the ready region. esReserve grows the buffer; where the
+ * ceiling or the memory does not allow that, it reuses the room of the consumed bytes. esCompact
+ * slides the unconsumed bytes to the front and keeps unit and mark offsets in step. esMarkPacket
+ * records the current end of the stored bytes, so it must be called before the payload it marks is
+ * appended.
  */
 #include "engine/edit/es_buffer.h"
 
@@ -14,6 +16,25 @@
 #include "engine/edit/video_rewrite.h"
 
 namespace cw {
+
+namespace {
+
+// Grows the buffer to at least `needed` bytes, which the caller has found to be above the capacity
+// and within the ceiling. 0 or kDemuxNoMemory; a failed allocation leaves the buffer as it was.
+int growTo(EsBuffer& buf, std::size_t needed) {
+  const std::size_t unit = std::max<std::size_t>(buf.growth, 1);
+  // Rounds up to a whole growth unit, capped at the ceiling: with a 32768-byte unit and 40000
+  // bytes needed, the buffer becomes 65536 bytes.
+  const std::size_t grown = std::min(buf.ceiling, (needed + unit - 1) / unit * unit);
+  try {
+    buf.bytes.resize(grown);
+  } catch (const std::bad_alloc&) {
+    return kDemuxNoMemory;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int esInit(EsBuffer& buf, StreamDescriptor* descriptor, std::size_t chunk,
            std::size_t ceilingChunks) {
@@ -41,6 +62,8 @@
 }
 
 void esCompact(EsBuffer& buf) {
+  // Nothing here allocates or fails. esReserve relies on that: it compacts as its last step, so
+  // that a failure before it leaves the contents unchanged.
   const std::size_t gone = buf.readPos;
   if (gone == 0) return;
   // keep counts both the ready and the held bytes behind readPos; the held bytes move with them.
@@ -72,22 +95,25 @@
 int esReserve(EsBuffer& buf, std::size_t extra) {
   const std::size_t needed = buf.stored() + extra;
   if (needed <= buf.capacity()) return 0;
-  if (needed > buf.ceiling) return kDemuxOverflow;
-  const std::size_t unit = std::max<std::size_t>(buf.growth, 1);
-  // Rounds up to a whole growth unit, capped at the ceiling: with a 32768-byte unit and 40000
-  // bytes needed, the buffer becomes 65536 bytes.
-  const std::size_t grown = std::min(buf.ceiling, (needed + unit - 1) / unit * unit);
-  try {
-    buf.bytes.resize(grown);
-  } catch (const std::bad_alloc&) {
-    return kDemuxNoMemory;
+  // The consumed bytes in front of readPos need no room: only what is left without them can
+  // overflow the buffer.
+  const std::size_t kept = needed - buf.readPos;
+  if (kept > buf.ceiling) return kDemuxOverflow;
+  // Plain growth comes first, because it leaves every buffer offset as it is.
+  if (needed <= buf.ceiling && growTo(buf, needed) == 0) return 0;
+  // The ceiling or the memory rules that out, so the consumed bytes have to go. Any growth that is
+  // still necessary happens before the bytes move.
+  if (kept > buf.capacity()) {
+    if (const int rc = growTo(buf, kept); rc != 0) return rc;
   }
+  esCompact(buf);
   return 0;
 }
 
 int esAppend(EsBuffer& buf, const std::uint8_t* data, std::size_t count) {
   if (count == 0) return 0;
   if (const int rc = esReserve(buf, count); rc != 0) return rc;
+  // stored() is read only now: esReserve may have moved the stored bytes to the front.
   std::memcpy(buf.bytes.data() + buf.stored(), data, count);
   buf.held += count;
   return 0;
@@ -95,6 +121,8 @@
 
 int esMarkPacket(EsBuffer& buf, std::int64_t pts, std::int64_t dts) {
   try {
+    // When the append of the payload compacts the buffer, esCompact shifts this offset with the
+    // end of the stored bytes, so the mark still names the payload's first byte.
     buf.marks.push_back(PacketMark{buf.stored(), pts, dts});
   } catch (const std::bad_alloc&) {
     return kDemuxNoMemory;
